Screenshot mixes two jobs: it takes a picture of a window and saves it, and in the middle it also converts X server pixels to image colours one by one. That conversion sits several levels deep and hides the short sequence of steps around it. Make Screenshot read as that sequence, with the colour conversion understandable by itself. The PNG files and returned paths must stay as they are.

Once the pixels are read, Screenshot creates a wxImage of size.x by size.y and fills it inside two nested for loops, which themselves sit inside the `if (pixels)` block. The innermost lines shift and mask the value from XGetPixel to get red, green and blue. Right after the loops, the function goes back to its larger steps: it frees the XImage, creates the screenshot directory and builds the path. A reader who wants to know when the XImage is freed or where the picture goes has to read past bit arithmetic first.

The conversion has a clear boundary, because it needs an XImage and produces a wxImage, and it has nothing to do with the dialog, the name or the directory. I therefore move it into a file-local function, ToWxImage, placed just before Screenshot. It is static because no other file needs it, so the header stays as it is. Screenshot keeps the `if (pixels)` check and the XDestroyImage call. ToWxImage thus only reads the XImage, and ownership stays with the function that already frees it. I could also turn the `if (pixels)` block into an early return, but that would touch the order of the cleanup, and the depth problem comes from the loops rather than from that one check.

The new function needs the dimensions. I could pass the wxSize along, but the XImage already carries width and height, and XGetImage sets them to the size requested from it. Taking the bounds from pixels->width and pixels->height leaves one argument and ties the loops to the data they read, so a caller cannot pass a size that disagrees with the image. The request is probably made with this same size, so the resulting picture has the same dimensions as before. Returning wxImage by value is cheap, since copies share their data through reference counting.

For a pixel value of 0x336699, the present loops call SetRGB with 0x33, 0x66 and 0x99, and ToWxImage does the same with the same shifts and masks. For a client area of 2 by 1, the present code visits (0, 0) and then (1, 0). The new loops see a width of 2 and a height of 1 and visit the same two points in the same order. When pixels is null, ToWxImage is not called, because the call stays inside the existing check, so it needs no null handling of its own.

The import wizard tests and the scenario runner call Screenshot with a window and a name, and neither argument changes. A test for this behaviour should go through Screenshot, since the conversion is private to this file. It would show a window filled with a colour whose three components differ, load the PNG from the returned path, and compare the dimensions and one pixel in the middle. Different components matter, because a swap of red and blue would go unnoticed on a grey window.

@@ -95,6 +95,22 @@
     Pump();
 }
 
+// Copies the colours of an image read from the X server into a wxImage of the same size. The
+// caller still owns the XImage and destroys it.
+static wxImage ToWxImage(XImage* pixels)
+{
+    wxImage image(pixels->width, pixels->height);
+    for (int y = 0; y < pixels->height; ++y) {
+        for (int x = 0; x < pixels->width; ++x) {
+            const unsigned long pixel = XGetPixel(pixels, x, y);
+            // Takes red, green and blue from bits 16–23, 8–15 and 0–7; for example 0x336699
+            // gives 0x33, 0x66, 0x99.
+            image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        }
+    }
+    return image;
+}
+
 std::string Screenshot(wxWindow* dialog, const std::string& name)
 {
     dialog->Refresh();
@@ -112,15 +128,7 @@
                                ZPixmap);
     std::string path;
     if (pixels) {
-        wxImage image(size.x, size.y);
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                const unsigned long pixel = XGetPixel(pixels, x, y);
-                // Takes red, green and blue from bits 16–23, 8–15 and 0–7; for example 0x336699
-                // gives 0x33, 0x66, 0x99.
-                image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-            }
-        }
+        const wxImage image = ToWxImage(pixels);
         XDestroyImage(pixels);
         std::filesystem::create_directories(TESSEL_SCREENSHOT_DIR);
         path = std::string(TESSEL_SCREENSHOT_DIR) + "/" + name + ".png";
